The progress line on the terminal is cut off too early for some file names. Names stored in decomposed form, such as Korean ones whose syllables are spelled out in single letters, count several times the width they take up. Precomposed Vietnamese letters and halfwidth Katakana count as two columns each, although they take one. The cut can also fall between a letter and its combining accent, so that the wrong letter is shown. Such names should use the room the terminal has, and a letter should keep its accents or go with them. The line must still never wrap.

The width of the line is estimated by ColumnsOf, which knows only two cases. A character below 0x1100, or half of a surrogate pair, counts as one column, and anything else counts as two. Fitting adds these numbers up and cuts the text before the first character that would exceed the limit. The estimate is meant as an upper bound, and as such it is safe: the line does not wrap. The price is that text is cut although there is room for it, and for some scripts that price is high.

The worst case is decomposed Hangul. A syllable such as U+D55C can also be stored as the three letters U+1112, U+1161 and U+11AB, and file names do turn up in that form. All three letters are at or above 0x1100, so the syllable counts as six columns, where its composed form counts as two. Progress builds its line from counts and a file name, so names are exactly what suffers here. Whether NameText already composes them would have to be checked, but Show should not depend on that.

The limit in an 80-column terminal is 80 - 2 - 1, which is 77. Take twenty such decomposed syllables, which are sixty letters. Today 38 letters make 76 columns and the 39th would make 78, so the text ends after 38 letters. That is twelve whole syllables and two letters of the thirteenth, which is therefore shown without its final consonant. If the text is composed first, it consists of twenty characters with 40 columns, and it is shown whole.

I considered counting the Hangul vowels and final consonants as zero columns instead. That would rely on the terminal joining the letters, and a terminal that does not would get a line that wraps. Composing the text removes the question, because the terminal then receives one syllable that is two columns wide. QString::normalized with NormalizationForm_C does this, and it also joins a Latin letter with its accent wherever a composed character exists. It has to happen before Fitting, because the cut must be made in the text that is really written.

Composing alone would not help Vietnamese, because letters such as U+1EBF lie above 0x1100 and count as two columns. Sixty of them are cut to 38 today, although they need only 60 of the 77 columns. So ColumnsOf also needs to know which characters above that bound are narrow. I add a short table of ranges, kNarrow, and search it only for characters that are not already known to take one column. With it the sixty letters fit and are shown whole.

The table must keep the upper bound intact, so it lists only blocks that Unicode does not class as wide or ambiguous. The range from 0x1200 to 0x1FFF covers the Vietnamese letters and polytonic Greek, and 0xFF61 to 0xFFDC covers halfwidth Katakana and Hangul. Dashes, curly quotes and the ellipsis in the block after 0x1FFF are deliberately left out, because many terminals with East Asian settings draw them two columns wide. They keep counting as two. The system function wcwidth would be an alternative, but its answers depend on the locale of the process, and whether this program sets one would have to be checked.

The third problem is where the cut falls. The loop takes care not to separate the halves of a surrogate pair, but it does not look at combining marks. Not every letter with an accent has a composed form, so marks remain even after composing. Take q followed by U+0301, repeated fifty times. Both characters count as one column, so 77 of them fit, and the 77th is a q whose accent is lost. The reader then sees a different letter at the end of the line.

I therefore let the loop remember where the last whole character began and how many columns came before it. A low surrogate or a mark continues a character and does not move that position. When the limit is exceeded, the text is cut at the remembered position and columns gets the remembered value. In the example with q this leaves 76 characters, and the last q goes together with its accent. The special case for pairs is no longer needed, because a pair whose second half does not fit is cut before its first half, just as before.

Some edge cases deserve a check. With a limit of zero the first character already exceeds it, so the result is empty with zero columns, as it is now. A text that begins with a mark starts at position zero, which is also the initial value, so nothing is read out of range. A mark still counts as a column of its own, which is more than most terminals use but keeps the bound. Old Hangul letters that have no composed syllable keep counting as two columns each and can still be separated.

Callers notice nothing in the interface: Show takes the same text as before. What reaches the terminal can differ in its bytes, because the composed form is written, but the two forms are canonically equivalent and the text is only displayed. The comparison with m_shown now sees composed text, so the same name in either form counts as unchanged. ASCII text is the same after composing and keeps its widths, so ordinary lines are cut where they were.

Tests should run in a terminal of known width. They should pin down that twenty decomposed syllables arrive composed and whole in 80 columns, and that sixty Vietnamese letters do too. A third case should show that q with its accent is cut as one. Two more should hold the bound: composed Hangul still stops at 38 characters, and a surrogate pair is still never split.

@@ -1,6 +1,7 @@
 #include "apps/krmodel/TerminalLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +13,23 @@
 constexpr int kUsualWidth = 80;
 /// What a terminal shows of an interrupt that is typed: "^C".
 constexpr int kEchoWidth = 2;
+
+/// Both ends are included.
+struct CharacterRange {
+    ushort first;
+    ushort last;
+};
+
+/// Behind the first wide characters, but not wide themselves. What is wide in some terminals only, like dashes
+/// and curly quotes, is not among them.
+constexpr CharacterRange kNarrow[] = {
+    {0x1200, 0x1FFF}, // Ethiopic to Greek Extended, with the Latin letters of Vietnamese
+    {0x2C00, 0x2E7F}, // Glagolitic to Supplemental Punctuation
+    {0xA4D0, 0xA95F}, // Lisu to Rejang
+    {0xA980, 0xABFF}, // Javanese to Meetei Mayek
+    {0xFB00, 0xFB4F}, // Latin ligatures to Hebrew forms
+    {0xFF61, 0xFFDC}, // halfwidth Katakana and Hangul
+};
 
 constexpr char kFaint[] = "\033[2m", kUsual[] = "\033[0m";
 
@@ -37,26 +55,44 @@
     return group < 0 || group == getpgrp();
 }
 
-/// At most: from Hangul on many characters are wide, and halves of pairs are one each.
+/// At most: from Hangul on characters are taken for wide unless they are known to be narrow, and halves of
+/// pairs are one each.
 int ColumnsOf(QChar character)
 {
     constexpr ushort kFirstWide = 0x1100;
-    return character.unicode() < kFirstWide || character.isSurrogate() ? 1 : 2;
+    const ushort unicode = character.unicode();
+    if (unicode < kFirstWide || character.isSurrogate())
+        return 1;
+    const auto holds = [unicode](const CharacterRange& range) {
+        return range.first <= unicode && unicode <= range.last;
+    };
+    return std::any_of(std::begin(kNarrow), std::end(kNarrow), holds) ? 1 : 2;
 }
 
-/// The last column stays free: a character there may begin a new line.
+/// Whether it belongs to what is before it: the second half of a pair, or an accent.
+bool ContinuesCharacter(QChar character)
+{
+    return character.isLowSurrogate() || character.isMark();
+}
+
+/// The last column stays free: a character there may begin a new line. Pairs, and letters with their accents,
+/// are kept or left out as a whole.
 QString Fitting(const QString& text, int& columns)
 {
     const int most = std::max(0, TerminalWidth() - kEchoWidth - 1);
     columns = 0;
+    int start = 0; // of the last whole character
+    int columnsBefore = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (columns + ColumnsOf(text[i]) > most) {
-            // Not between the halves of a pair.
-            const bool splitsPair = i > 0 && text[i].isLowSurrogate();
-            columns -= splitsPair ? 1 : 0;
-            return text.left(splitsPair ? i - 1 : i);
+        if (!ContinuesCharacter(text[i])) {
+            start = i;
+            columnsBefore = columns;
         }
         columns += ColumnsOf(text[i]);
+        if (columns > most) {
+            columns = columnsBefore;
+            return text.left(start);
+        }
     }
     return text;
 }
@@ -86,7 +122,9 @@
 void TerminalLine::Show(const QString& text)
 {
     int columns = 0;
-    const QString fitting = Fitting(text, columns);
+    // Letters that come in parts, as in some file names, would count once for each part.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString fitting = Fitting(composed, columns);
     if (fitting == m_shown || !IsInForeground())
         return;
     const QByteArray bytes = fitting.toUtf8();
